The settings page promises that text still being typed is saved ahead of any other change, and for the child it was typed for. The connections tab tests do not pin this down: where a switch follows typing, the text is not checked as unsaved beforehand, and no test looks at the child that was left. A late write could drop an address, or give one child's token to another, unnoticed. Please cover unsaved text followed by a switch, a port submit, a rename on the children tab, and adding or choosing a child. Existing checks must stay.

The rule I want to pin down is already written into the program. SettingsWorkingCopy describes typed text as shown at once but saved only when typing pauses for kTypingPauseMs, which is 400, or sooner when the field is left, another change is stored, the page closes or the app quits. SettingsContext has an aboutToStore signal for the same purpose. The behaviour exists, so this is purely test work, and every new check has to pass with the program as it stands.

The test that ends just before the private section covers the page closing: it expects "tok-2" in AppState at its end. The case of another change being stored is different, because the text and the change are then two things that need an order. If the order is wrong, the typed text is lost, or it is stored after the current child has already changed.

The per-child test shows how easily the case slips away. Child B gets the token "b-token", and then c->setLowLatency(false) runs. That switch is a change of its own, so it takes the waiting token along. When the spies are cleared a moment later, nothing is waiting any more, and a switch of child after that point cannot show what happens to unsaved text.

Exchanging those two calls is enough to change that. With the present order, "b-token" is typed, setLowLatency(false) stores it, and the child changes with an empty queue. With the new order, setLowLatency(false) runs first and "b-token" is still unsaved when the child changes. The values B ends up with are the same, so expectations that hold for B today should hold afterwards too, and they now prove more.

The server switch deserves the same treatment. At present the test turns the custom server off with nothing typed beforehand. I type a playback address immediately before setCustomServerEnabled(false) and expect it in AppState immediately afterwards. This is a realistic sequence, because turning the server off probably hides the very field that was being typed in. The three checks on the enabled and streaming flags stay as they are.

In the secrets test, the checks after the reload read monitorSettings(), which belongs to the current child. A second child is added earlier in that test, so probably only that child's copy is examined there. I add a check on the first entry of children(), the child the token was typed for. If the token had reached only the newer child, the present check would still pass and the new one would fail.

Those sharpened checks are not a full statement of the rule, so I also want two tests named after it. The first, typingIsStoredWithTheNextChange, types into two address fields, confirms with a spy on AppState::changed that nothing has been stored yet, and then calls setUseSsl(false). Both addresses and the switch must be in AppState right away. It repeats this with submitPort, using 9000, and then with a rename made on the children tab.

The rename matters because it takes another path. ChildrenSettingsState holds only the SettingsContext and not the working copy, so it cannot save the typed text itself. It has to rely on the announcement that a store is about to happen. A test that used only controls of the connections tab would pass even if that announcement were missing. I check both the child's new name and the token "tok-3", because a rename that dropped the token and a token save that undid the rename would both be wrong.

I do not want to fix the number of writes that a change and its waiting text take together. One write for both and two writes in order both satisfy the description, and a test that insisted on one number would tie the implementation down for no benefit. What I can require is that nothing is left over. After the change I clear the spy, call finishTyping() and expect a count of 0, which follows from its own description: it does nothing when all is saved.

The second test, typingStaysWithTheChildItWasTypedFor, is about ownership. Text is typed for A and then B is added, so A must hold "https://a.test/play" and B starts from the same address. Then "https://b.test/play" is typed for B and A is chosen before any pause. The field and AppState must show A's address again, while B's own settings hold the new one. If the save came after the switch, A would have B's address, and the comparison on monitorSettings() would fail at once.

The same test goes the other way with a token: "a-token" is typed for A and B is chosen. A must keep the token and B must have none. After the first switch I also call finishTyping() once, to show that no text of B's is still held back and able to overwrite A. None of these steps runs the event loop, so the typing timer cannot fire in between and make a wrong order look right.

These checks need the settings of a child that is not current. Selecting that child to read them would itself be a stored change and would disturb what is being observed. I therefore add a small private helper, settingsOfChild, that looks a child up by id in children() and returns the settings it has of its own. I prefer this to ChildProfile::effectiveSettings, which falls back to the app-wide settings and could hide a missing save behind the current child's values. The helper returns a default record instead, whose texts are empty, so a missing save fails the comparison.

One comment has to be corrected along the way. The note above cleanup() says that closing the screen can still write typed text, "as the last test shows". Once the two new tests stand after that one, the reference points at the wrong place. I name typingIsStoredOncePausedLeftOrClosed instead, which stays right wherever later tests are put.

I considered waiting past the pause after each step to prove that the timer has nothing left to do. It would add nearly half a second at every step, and finishTyping() puts the same question without delay. A failed store while text is waiting is also worth a test some day, but it needs a store that refuses writes, and whether SettingsTestFixture offers one still has to be checked. I leave that out, so that what is added here concerns only where and when waiting text is stored.

@@ -42,7 +42,8 @@
         _f->open();
     }
     // The screen goes before the fixture because it was given a raw pointer to the fixture's
-    // AppState, and because closing it can still write typed text there, as the last test shows.
+    // AppState, and because closing it can still write typed text there, as
+    // typingIsStoredOncePausedLeftOrClosed shows.
     void cleanup()
     {
         _screen.reset();
@@ -238,7 +239,10 @@
         ConnectionsSettingsState *c = _screen->connections();
         QVERIFY(c->customServerEnabled());
 
+        // Still waiting for its pause when the switch goes off: the switch stores it too.
+        c->typePlaybackUrl(QStringLiteral("https://media.test/{streamId}"));
         c->setCustomServerEnabled(false);
+        QCOMPARE(_f->state->monitorSettings().customStreamingPlaybackUrl(), QStringLiteral("https://media.test/{streamId}"));
         QVERIFY(!c->customServerEnabled());
         QVERIFY(!_f->state->monitorSettings().customStreamingServerEnabled());
         QVERIFY(!_f->state->monitorSettings().customStreamingServerStreaming());
@@ -323,8 +327,9 @@
         c->setCustomServerEnabled(true);
         c->typePublishUrl(QStringLiteral("https://b.test"));
         c->typePlaybackUrl(QStringLiteral("https://b.test/play"));
+        c->setLowLatency(false);
+        // Typed last and left unsaved on purpose: the switch to A below has to store it for B first.
         c->typeBearerToken(QStringLiteral("b-token"));
-        c->setLowLatency(false);
 
         fields.clear();
         port.clear();
@@ -386,6 +391,8 @@
 
         QCOMPARE(_f->state->monitorSettings().directConnectionPassword(), password);
         QCOMPARE(_f->state->monitorSettings().customStreamingBearerToken(), token);
+        // The token was still unsaved when B was added, and the child it was typed for has it as well.
+        QCOMPARE(settingsOfChild(_f->state->children().at(0).id()).customStreamingBearerToken(), token);
         QFile file(_f->preferencesPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
@@ -453,6 +460,78 @@
         QCOMPARE(_f->state->monitorSettings().customStreamingBearerToken(), QStringLiteral("tok-2"));
     }
 
+    // A text still waiting for its pause is stored along with the next change, whichever tab makes that change,
+    // and nothing is left to be written later.
+    void typingIsStoredWithTheNextChange()
+    {
+        openScreen();
+        ConnectionsSettingsState *c = _screen->connections();
+        const QString child = _f->state->currentChildId();
+        QSignalSpy stored(_f->state.get(), &AppState::changed);
+
+        // A switch of the same tab, after typing in two fields.
+        c->typePublishUrl(QStringLiteral("https://media.test/whip"));
+        c->typePlaybackUrl(QStringLiteral("https://media.test/live"));
+        QCOMPARE(stored.count(), 0);
+        c->setUseSsl(false);
+        QVERIFY(!_f->state->monitorSettings().customStreamingUseSsl());
+        QCOMPARE(_f->state->monitorSettings().customStreamingPublishUrl(), QStringLiteral("https://media.test/whip"));
+        QCOMPARE(_f->state->monitorSettings().customStreamingPlaybackUrl(), QStringLiteral("https://media.test/live"));
+        // How many writes the two took is left open; there must be none still to come.
+        stored.clear();
+        c->finishTyping();
+        QCOMPARE(stored.count(), 0);
+
+        // A submitted port.
+        c->typePublishUrl(QStringLiteral("https://media.test/next/whip"));
+        QCOMPARE(stored.count(), 0);
+        c->submitPort(QStringLiteral("9000"));
+        QCOMPARE(_f->state->monitorSettings().localNetworkPort(), 9000);
+        QCOMPARE(_f->state->monitorSettings().customStreamingPublishUrl(), QStringLiteral("https://media.test/next/whip"));
+
+        // A change of the children tab, which does not go through the working copy.
+        stored.clear();
+        c->typeBearerToken(QStringLiteral("tok-3"));
+        QCOMPARE(stored.count(), 0);
+        _screen->childProfiles()->renameChild(child, QStringLiteral("Twin"));
+        QCOMPARE(_f->state->currentChild().name(), QStringLiteral("Twin"));
+        QCOMPARE(_f->state->monitorSettings().customStreamingBearerToken(), QStringLiteral("tok-3"));
+        QCOMPARE(settingsOfChild(child).customStreamingBearerToken(), QStringLiteral("tok-3"));
+        stored.clear();
+        c->finishTyping();
+        QCOMPARE(stored.count(), 0);
+    }
+
+    // Another child may become current before the pause is over: the text is stored for the child it was typed
+    // for. No event loop runs here, so the pause cannot end by itself.
+    void typingStaysWithTheChildItWasTypedFor()
+    {
+        openScreen();
+        ConnectionsSettingsState *c = _screen->connections();
+        const QString a = _f->state->currentChildId();
+        c->typePlaybackUrl(QStringLiteral("https://a.test/play"));
+        _screen->childProfiles()->addChild(QStringLiteral("B"));
+        const QString b = _f->state->currentChildId();
+        QVERIFY(a != b);
+        // Stored for A first, and so part of the copy that B starts with.
+        QCOMPARE(settingsOfChild(a).customStreamingPlaybackUrl(), QStringLiteral("https://a.test/play"));
+        QCOMPARE(c->playbackUrl(), QStringLiteral("https://a.test/play"));
+
+        c->typePlaybackUrl(QStringLiteral("https://b.test/play"));
+        _screen->childProfiles()->selectChild(a);
+        QCOMPARE(c->playbackUrl(), QStringLiteral("https://a.test/play"));
+        QCOMPARE(settingsOfChild(b).customStreamingPlaybackUrl(), QStringLiteral("https://b.test/play"));
+        // Nothing of B's is held back that could still be written over A.
+        c->finishTyping();
+        QCOMPARE(_f->state->monitorSettings().customStreamingPlaybackUrl(), QStringLiteral("https://a.test/play"));
+
+        c->typeBearerToken(QStringLiteral("a-token"));
+        _screen->childProfiles()->selectChild(b);
+        QCOMPARE(settingsOfChild(a).customStreamingBearerToken(), QStringLiteral("a-token"));
+        QVERIFY(c->bearerToken().isEmpty());
+        QCOMPARE(c->playbackUrl(), QStringLiteral("https://b.test/play"));
+    }
+
 private:
     // Builds a new screen over the fixture's current state. After _f->open() it has to be called
     // again, because the pointer given here is not updated.
@@ -461,6 +540,18 @@
         _screen = std::make_unique<SettingsScreenState>();
         _screen->setTexts(&_texts);
         _screen->setAppState(_f->state.get());
+    }
+
+    // The settings a child has of its own, read without making it the current child, since that
+    // would be a stored change itself. A child without any gives the default record, whose texts
+    // are empty, so a missing save does not pass for a typed text.
+    BabyMonitorSettings settingsOfChild(const QString &id) const
+    {
+        for (const ChildProfile &child : _f->state->children()) {
+            if (child.id() == id)
+                return child.settings().value_or(BabyMonitorSettings());
+        }
+        return BabyMonitorSettings();
     }
 
     // Members are destroyed in reverse order, so the screen goes before the texts and the fixture
